The request tests cover loads whose retries run out, and a retry that meets a 404, but no test covers a load that a retry actually rescues. A client that made its final permitted try and then mishandled the good answer would go unnoticed. I want the tests to show that a thread load, a catalogue load and an index page load still deliver their data when a server fault clears just in time for the last try. The delegate should hear the normal outcome, with no failure, and the board should receive exactly the expected requests.

The client promises that a load which meets a server fault is tried again up to `kRetries` more times. The thread check that pins this expects one HEAD followed by `1 + KVR4ChanAPI::kRetries` GETs, which is the sequence of a fetch that never gets through. The catalogue check beside it measures the gaps between arrivals against `kCatalogueRetryInterval`. Together they say how often and how far apart the client asks, but neither says what happens when asking again works.

That is the more important half of the promise, because retries exist so that a short server fault does not reach the user. A client could send the right number of requests at the right intervals and still get this wrong. It could report a failure before looking at the final answer, or tell the delegate about an earlier 500 as well as the data. The checks on exhausted retries would still pass in those cases, since failure is what they expect.

I make the fault clear at the boundary and not after one or two tries. `Fault::limitedTo(KVR4ChanAPI::kRetries)` answers 500 to exactly as many requests as there are retries, so only the last permitted try can succeed. Clearing the fault earlier would also prove a recovery, but it would say nothing about the final try, where an off-by-one mistake is most likely. Writing the limit in terms of `kRetries` also keeps the tests valid if that constant changes.

A thread load has two steps that can fail separately, so I run the thread case twice, once with the fault on HEAD and once on GET. `kRetries` is 5. In the HEAD round the board answers five HEADs with 500 and the sixth with the headers, and a single GET follows. In the GET round there is one HEAD, then five GETs answered with 500 and a sixth that brings the posts. Today the only sequence of this kind that the neighbouring check pins is one HEAD and six GETs, all of them for a load that fails. In both new rounds I expect `receivedPosts` then `attemptedPosts`, no error, six posts, and the board's date kept under "thread". I leave out a round where both steps fail, because whether HEAD and GET share one allowance is a separate question that the client's description does not settle.

The second round must not be affected by the first. A successful load keeps its date, and an unchanged thread would then end without any GET, so the GET fault would never be met. Calling `cleanThread()` at the start of each round makes each one a first load. `loadThread()` already resets the delegate and the recorded requests, and `setFault` puts the new fault in place for the path.

The catalogue needs its own case because its tries are spaced out by a timer. Besides the single `receivedCatalogue` event, I want to know that success really ends the retrying. After the load ends I therefore pump events for two retry intervals, which is 100 ms with the shortened unit of 10 ms, and only then count the GETs. A retry timer left running would show up as a seventh request. With the fixture, the catalogue should hold 34 threads.

For the index page I extend `BoardsAndIndexPagesReportTheirParts`, right after it checks page 1. The same page is loaded again with five 500s in front of it. It should still give two threads, with `receivedThreads` and `attemptedThreads` as the only events, after six GETs. Resetting the delegate and the request log first keeps the earlier load of page 1 out of the count.

I stay with status 500 throughout and do not use dropped connections. The network library may reconnect by itself after a hang-up, which would make exact request counts unreliable, whereas an answered 500 is counted once. The comment at the top of the file names the covered topics, so its mention of retries should include loads that succeed on the last one.

@@ -1,7 +1,8 @@
 /*
  * Exercises KVR4ChanAPI's loads against the fake board over HTTP. Covered here: thread loads that
  * send a HEAD, compare Last-Modified and fetch with GET only on a change; the replies index built
- * from quote links; catalogue flattening; retries and their spacing; JSON of the wrong shape;
+ * from quote links; catalogue flattening; retries, their spacing and the loads that succeed on the
+ * last of them; JSON of the wrong shape;
  * cancelling; replacing a load under way; the late-answer notice; and delegate lifetime. Each test
  * reads the outcome from both the delegate's event list and the requests the board recorded, so
  * the callbacks and the exact requests sent are both pinned.
@@ -146,6 +147,26 @@
     EXPECT_EQ(methodsFor(kThread), QStringList({"HEAD"}) + QStringList(1 + KVR4ChanAPI::kRetries, "GET"));
 }
 
+// A server fault that clears in time for the last try, of the HEAD or of the GET, is never told.
+TEST_F(RequestsTest, AThreadLoadSucceedsOnItsLastTry)
+{
+    const int tries = 1 + KVR4ChanAPI::kRetries;
+    for (const bool headFails : {true, false}) {
+        SCOPED_TRACE(headFails ? "HEAD fails" : "GET fails");
+        // Without a kept date each round is a first load, so a GET always follows the HEAD.
+        api->cleanThread();
+        board.setFault(kThread, Fault::answering(500).onlyFor(headFails ? "HEAD" : "GET").limitedTo(tries - 1));
+        loadThread();
+        ASSERT_EVENTUALLY(delegate.ended());
+        EXPECT_EQ(delegate.events, QStringList({"receivedPosts", "attemptedPosts"}));
+        EXPECT_FALSE(delegate.error.has_value());
+        EXPECT_EQ(delegate.posts.size(), 6);
+        EXPECT_EQ(api->lastModifiedTimes().value("thread"), board.lastModified(kThread));
+        EXPECT_EQ(methodsFor(kThread),
+                  QStringList(headFails ? tries : 1, "HEAD") + QStringList(headFails ? 1 : tries, "GET"));
+    }
+}
+
 // Without Last-Modified there is nothing to compare: every load fetches, and nothing is kept.
 TEST_F(RequestsTest, AnAnswerWithoutADateIsAlwaysTreatedAsChanged)
 {
@@ -274,6 +295,18 @@
         EXPECT_GE(arrivals[i] - arrivals[i - 1], KVR4ChanAPI::kCatalogueRetryInterval * 10 - 1) << i;
 }
 
+TEST_F(RequestsTest, ACatalogueThatArrivesOnTheLastTryEndsTheRetries)
+{
+    board.setFault("/g/catalog.json", Fault::answering(500).limitedTo(KVR4ChanAPI::kRetries));
+    api->loadCatalogueForBoard("g");
+    ASSERT_EVENTUALLY(delegate.ended());
+    // Two more retry intervals give a retry left running the time to show itself.
+    pumpEvents(2 * KVR4ChanAPI::kCatalogueRetryInterval * 10);
+    EXPECT_EQ(delegate.events, QStringList({"receivedCatalogue"}));
+    EXPECT_EQ(delegate.catalogue.size(), 34);
+    EXPECT_EQ(board.count("GET", "/g/catalog.json"), 1 + KVR4ChanAPI::kRetries);
+}
+
 TEST_F(RequestsTest, BoardsAndIndexPagesReportTheirParts)
 {
     // Capturing before the load shows the boards address being logged.
@@ -293,6 +326,16 @@
     EXPECT_EQ(delegate.events, QStringList({"receivedThreads", "attemptedThreads"}));
     ASSERT_EQ(delegate.threads.size(), 2);
     EXPECT_EQ(delegate.threads[1].toMap().value("posts").toList().size(), 4);
+
+    // The same page still arrives when a server fault clears in time for the last try.
+    delegate.reset();
+    board.clearRequests();
+    board.setFault("/g/1.json", Fault::answering(500).limitedTo(KVR4ChanAPI::kRetries));
+    api->loadThreadsListForBoardPageNumber("g", 1);
+    ASSERT_EVENTUALLY(delegate.ended());
+    EXPECT_EQ(delegate.events, QStringList({"receivedThreads", "attemptedThreads"}));
+    EXPECT_EQ(delegate.threads.size(), 2);
+    EXPECT_EQ(board.count("GET", "/g/1.json"), 1 + KVR4ChanAPI::kRetries);
 
     delegate.reset();
     board.clearRequests();
